The clipboard and deletion tests for the table commands look at only a few cells after each command. A paste that also overwrote a neighbouring cell, or a column deletion that removed the wrong one of several equally wide cells, could go unnoticed. The tests should compare the contents of whole rows after pasting, cutting and deleting. They should also cover a copied block that hangs over just one edge of the grid, where part of it still has to land, and show which column goes when one is deleted from a grid of equal cells.

The clipboard tests look up single cells by index after a command. The test that pastes a 2x2 block at 2,2 checks that text(2, 2) is "0,0", that text(2, 1) is still "2,1", and that the selection is the one target cell. These checks confirm the landing cell and one neighbour. They say nothing about 1,2, which lies directly above the target, or about the first row.

That gap matters because a paste writes to places computed from the block's shape. If the offset were wrong for the cells that should be dropped, one of them could end up in an existing cell that no check reads. Suppose a faulty paste wrote "0,1" into cell 1,2 as well: the present checks would still pass. When the whole of row 1 is compared with "1,0", "1,1", "1,2", the same fault fails and the output shows the complete row.

The corner paste has a second weakness. Only the first cell of the block fits at 2,2, and the other three need row 3 or column 3. A paste that skips a missing target and a paste that gives up at the first missing target therefore leave the same grid. The test's name promises skipping, but its input cannot tell the two behaviours apart.

A block that crosses only one edge can. With the same 2x2 block pasted at 1,2 in a 3x3 grid, the copied cell 0,1 would need column 3 and is dropped, while the copied cell 1,0 belongs at 2,2. If the paste works through the block row by row and stops at the first miss, 2,2 keeps "2,2"; if it skips, 2,2 becomes "1,0". The expected rows are then "0,0", "0,1", "0,2", followed by "1,0", "1,1", "0,0" and "2,0", "2,1", "1,0". I expect skipping because the existing test name states it, and PasteCells itself should need no change.

The bottom edge deserves the same treatment, and the same copy can serve for it, because the next test already pastes one copy twice. Pasting at 2,0 puts the block's top row into 2,0 and 2,1, while its bottom row would need row 3. Row 2 then reads "0,0", "0,1", "1,0", where the last text is left over from the first paste and shows that the second one did not reach column 2. Neither target overlaps the copied cells, so the expectations do not depend on the order in which sources are read and targets written.

To compare rows I want a fixture helper, texts(), which returns a row's texts in cell order as a QStringList. The fixture already reads whole rows this way for left edges, with a loop over std::as_const of the row's cells, so the helper follows that form. The alternative is to add more text(r, c) checks, but nine of them per grid would be hard to read, and they would not notice an extra cell at the end of a row. Comparing lists pins the number of cells as well as their contents.

In the test that copies twice and then cuts, the check after the two pastes collects four targets into one list. Comparing the three rows keeps those four values and adds the untouched cells: the source row, "1,0" and "2,2". After the cut, row 2 has to read "0,0", "0,1", "0,2" and row 1 has to be as it was before. The two checks that the cut sources are empty stay as they are, and I add that 0,0 beside them keeps its text, because a cut that emptied the entire row would otherwise pass.

The test about deleted cells leaving the copy list has a similar gap. It pastes into 1,2 and reads only that cell, and after DeleteCells it asks only whether CanPaste() is false. That answer does not show which cell was deleted. With the rows compared, row 0 goes from "1,0", "1,1", "1,2" to "1,1", "1,2", and row 1 stays "2,0", "2,1", "1,0".

For DeleteColumn, the check just before the designing case compares widths. Widths cannot identify the deleted cell when the cells are equally wide: removing the first, second or third of three such cells leaves the same list. A grid whose texts are the cells' own addresses settles it. Selecting 0,1 and deleting the column has to leave "0,0", "0,2" in the first row and the matching pair in the other two, and all three rows have to remain. I select a middle column so that a mix-up with either outer column shows.

The new expectations should stay within what the existing checks and test names already state about these commands. I leave the selection after a one-edge paste unchecked, because the corner case selects a single cell that is both the target and the only cell filled. It therefore does not say whether the selection would grow to cover all pasted cells, and a guess there would make the test fragile. No existing check becomes weaker, since each single-cell comparison that goes is contained in a row comparison.

@@ -56,6 +56,15 @@
         QList<int> out;
         for (const TQelReportCell* c : std::as_const(page().Rows[r]->Cells))
             out << c->CellLeft;
+        return out;
+    }
+    // The texts of a whole row in cell order, so that the cells a command should leave alone are
+    // compared along with those it should change.
+    QStringList texts(int r)
+    {
+        QStringList out;
+        for (const TQelReportCell* c : std::as_const(page().Rows[r]->Cells))
+            out << c->GetText();
         return out;
     }
     void select(std::initializer_list<std::pair<int, int>> rc)
@@ -210,9 +219,29 @@
     // The block's top left cell lands on 2,2; its other three cells would need row 3 or column 3,
     // which the grid lacks.
     ctrl.PasteCells();
-    EXPECT_EQ(text(2, 2), "0,0");
-    EXPECT_EQ(text(2, 1), "2,1");
+    EXPECT_EQ(texts(0), (QStringList{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"1,0", "1,1", "1,2"}));
+    EXPECT_EQ(texts(2), (QStringList{"2,0", "2,1", "0,0"}));
     EXPECT_EQ(ctrl.Selection, QList<TQelReportCell*>{cell(2, 2)});
+}
+
+TEST_F(TableCmds, PastingABlockOverOneEdgeStillFillsThePartInside)
+{
+    grid(3, 3);
+    select({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ctrl.CopySelection();
+    // Over the right edge: the block's left column lands, its right one would need column 3. The
+    // cell 1,0 comes after a skipped one and must land all the same.
+    select({{1, 2}});
+    ctrl.PasteCells();
+    EXPECT_EQ(texts(0), (QStringList{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"1,0", "1,1", "0,0"}));
+    EXPECT_EQ(texts(2), (QStringList{"2,0", "2,1", "1,0"}));
+    // Over the bottom edge: the block's top row lands, its bottom one would need row 3.
+    select({{2, 0}});
+    ctrl.PasteCells();
+    EXPECT_EQ(texts(1), (QStringList{"1,0", "1,1", "0,0"}));
+    EXPECT_EQ(texts(2), (QStringList{"0,0", "0,1", "1,0"}));
 }
 
 TEST_F(TableCmds, CopyPastesTwiceAndCutEmptiesItsSourcesAndTheList)
@@ -224,8 +253,9 @@
     ctrl.PasteCells();
     select({{1, 1}});
     ctrl.PasteCells();
-    EXPECT_EQ((QStringList{text(2, 0), text(2, 1), text(1, 1), text(1, 2)}),
-              (QStringList{"0,0", "0,1", "0,0", "0,1"}));
+    EXPECT_EQ(texts(0), (QStringList{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"1,0", "0,0", "0,1"}));
+    EXPECT_EQ(texts(2), (QStringList{"0,0", "0,1", "2,2"}));
     // A copy stays available after pasting, while a cut is used up by its first paste, as the end
     // of the test checks.
     EXPECT_TRUE(ctrl.CanPaste());
@@ -234,8 +264,9 @@
     ctrl.CutSelection();
     select({{2, 1}});
     ctrl.PasteCells();
-    EXPECT_EQ(text(2, 1), "0,1");
-    EXPECT_EQ(text(2, 2), "0,2");
+    EXPECT_EQ(texts(2), (QStringList{"0,0", "0,1", "0,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"1,0", "0,0", "0,1"}));
+    EXPECT_EQ(text(0, 0), "0,0"); // beside the cut cells, not one of them
     EXPECT_EQ(text(0, 1), "");
     EXPECT_EQ(text(0, 2), "");
     EXPECT_FALSE(ctrl.CanPaste());
@@ -253,11 +284,14 @@
     EXPECT_EQ(ctrl.CopyList, QList<TQelReportCell*>{cell(0, 0)});
     select({{1, 2}});
     ctrl.PasteCells();
-    EXPECT_EQ(text(1, 2), "1,0");
+    EXPECT_EQ(texts(0), (QStringList{"1,0", "1,1", "1,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"2,0", "2,1", "1,0"}));
 
     select({{0, 0}});
     ctrl.CopySelection();
     ctrl.DeleteCells();
+    EXPECT_EQ(texts(0), (QStringList{"1,1", "1,2"}));
+    EXPECT_EQ(texts(1), (QStringList{"2,0", "2,1", "1,0"}));
     EXPECT_FALSE(ctrl.CanPaste());
 }
 
@@ -271,6 +305,17 @@
     // Row 0 loses one of its two cells; row 1 loses its only cell and goes with it.
     EXPECT_EQ(widths(0), QList<int>{100});
     EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(TableCmds, DeleteColumnTakesTheSelectedCellsColumnFromEachRow)
+{
+    // The cells are equally wide, so only their texts tell which column went.
+    grid(3, 3);
+    select({{0, 1}});
+    ctrl.DeleteColumn();
+    ASSERT_EQ(page().Rows.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(texts(r), (QStringList{QStringLiteral("%1,0").arg(r), QStringLiteral("%1,2").arg(r)})) << r;
 }
 
 TEST_F(TableCmds, DeleteColumnAsksWhileDesigningWhenARowSpansIt)
